The sentences composed for ERR_PD_ERROR and ERR_TRANSPORT_NOT_AVAILABLE have holes when part of their input is blank. A driver error without a text reaches the user as " (TRMSTCP 10061)", and one without a driver name as "Connection refused ( 10061)". A blank transport name gives "Support not available for .", and a line end after a driver's text splits the sentence.

Both sentences should read as complete whichever of these parts is blank, with trailing blanks and line ends dropped. A driver error with neither name nor text should give the ordinary "Protocol Driver error (1030)". Fully filled-in errors should read as they do today.

DriverErrorText asks the engine for an EngDriverError, ends both of its strings, and formats them with "%s (%s %u)" without looking at what they hold. The comment there already says that the record comes from a driver and is not to be trusted. That distrust covers only the missing NUL, though, and not a string that is properly ended but has nothing in it.

Take a record with the name TRMSTCP, the code 10061 and an empty text. The present format gives " (TRMSTCP 10061)", a parenthesis with no sentence before it. Run does not repair this, because it goes to the table only when the first character of the buffer is NUL, and here that character is a space. The opposite case, the text "Connection refused" with an empty name, gives "Connection refused ( 10061)". With the new lines the first record gives "Protocol Driver error (TRMSTCP 10061)" and the second gives "Connection refused (10061)".

For the missing text I take the words from the table through TableText(ERR_PD_ERROR). The user then sees the same wording as in the plain fallback, and the wording stays in one place. Returning early whenever the text is blank would be shorter, because Run would then write "Protocol Driver error (1030)". But that throws away the driver's name and number, which are the useful part of such a record. For a missing name I only drop the name and the space after it, since an invented placeholder would tell the user nothing.

When both strings are blank, I do return early and let Run write the table row. A bare number beside the generic words would look like one of the program's own codes, with nothing to say that it belongs to a driver. The cost is that the driver's number is no longer shown in that case, where today it appears as " ( 10061)". I accept that, because a number without a driver name or a text can hardly be looked up. The comment in Run that lists who arrives with an empty buffer has to mention this case as well.

A string can also look blank without being empty, for example when it holds only spaces, and a text may end in CR LF, which puts the parenthesis on the next line. So I cut trailing blanks and control characters before testing for emptiness, which handles both with one small helper. The comparison goes through unsigned char, because with a signed char an accented letter from a DOS code page would be negative and would be cut as well. Leading blanks stay as they are, since they do not break the sentence, and a string of blanks alone still becomes empty when trimmed from the end.

TransportText has the same hole. The default "Standard COM Port" covers an entry without the key, but a key with nothing after the equals sign is probably a found value for the profile reader, which would then hand back an empty string. The sentence becomes "Support not available for . Check your system configuration." I trim the name after the lookup and put the default back when nothing is left, so a blank value is treated like a missing one. The result is the usual sentence with "Standard COM Port" in it.

The buffer limit needs no change. The longest result is still a full text with a full name and the code 65535, which is 276 characters, and the form without a name is shorter. The table's words are far shorter than a full driver text. Records with both parts filled in and no trailing blanks take the same format string as before, so "Connection refused (TRMSTCP 10061)" comes out unchanged.

Tests should pin down the three partial driver records: text missing, name missing, and both missing, the last one giving "Protocol Driver error (1030)". One more record should have a text ending in "\r\n" and a name padded with spaces, and should give the same result as the clean strings. A text ending in a byte above 127 should keep that byte. For the transport, a value of spaces alone should give the default name, however the profile reader treats such a value itself.

@@ -170,7 +170,17 @@
   return nullptr;
 }
 
-// The failing driver's own message with its name and number; empty when the engine has none.
+// Cuts the blanks, line ends and other control characters off the end of `text`; a text of blanks
+// alone becomes empty. The cast keeps the letters above 127 of the DOS code pages.
+void TrimEnd(char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  text[length] = '\0';
+}
+
+// The failing driver's own message with its name and number. A missing message is replaced by the
+// table's words and a missing name is left out; empty when the engine has no error to report or
+// its record has neither.
 void DriverErrorText(const MsgTextAttachRecord& r) {
   // Returning early leaves the buffer empty as Run cleared it, and that makes Run fall back to the
   // table row "Protocol Driver error (1030)".
@@ -183,11 +193,22 @@
   // The record comes from a driver: its strings are ended here whatever it holds.
   error.driver_name[sizeof error.driver_name - 1] = '\0';
   error.text[sizeof error.text - 1] = '\0';
+  TrimEnd(error.driver_name);
+  TrimEnd(error.text);
+  const bool has_name = error.driver_name[0] != '\0';
+  const bool has_text = error.text[0] != '\0';
+  // The number alone would pass for one of our own codes, so the table row is the better answer.
+  if (!has_name && !has_text) return;
+  const char* text = has_text ? error.text : TableText(ERR_PD_ERROR);
+  const unsigned code = error.code;
+  if (!has_name) {
+    ClibFormatTo(r.text, kMsgTextBufferSize, "%s (%u)", text, code);
+    return;
+  }
   // A driver TRMSTCP with code 10061 and the text "Connection refused" gives "Connection refused
   // (TRMSTCP 10061)". With both strings at full length and code 65535 this makes 255 + 21 = 276
   // characters, which kMsgTextBufferSize has to hold along with the NUL.
-  ClibFormatTo(r.text, kMsgTextBufferSize, "%s (%s %u)", error.text, error.driver_name,
-               static_cast<unsigned>(error.code));
+  ClibFormatTo(r.text, kMsgTextBufferSize, "%s (%s %u)", text, error.driver_name, code);
 }
 
 // The sentence naming the entry's transport.
@@ -204,6 +225,9 @@
     r.head.profile->ProfileGetString(r.entry_name, "TransportDriver", kDefault, name, sizeof name,
                                      r.appsrv_ini);
     name[kTransportNameSize] = '\0';
+    // A key with a blank value counts as a missing key, or the sentence would name nothing.
+    TrimEnd(name);
+    if (name[0] == '\0') std::strcpy(name, kDefault);
   }
   // Unlike the table texts, this sentence carries no code number. It is never empty, so Run does
   // not go on to the table after it.
@@ -238,7 +262,7 @@
   if (r.code == ERR_PD_ERROR) DriverErrorText(r);
   if (r.code == ERR_TRANSPORT_NOT_AVAILABLE) TransportText(r);
   // Reached with an empty buffer by every ordinary code, and by ERR_PD_ERROR when the engine had
-  // no driver error to report.
+  // no driver error to report or reported one with neither a driver name nor a text.
   if (r.text[0] == '\0') {
     const char* text = TableText(r.code);
     // Tests the pointer and not the text, so code 1091 gives " (1091)" while code 1065, which has
